Several encoding tests build their input by taking valid bytes, cutting out a stretch and putting other bytes in its place. Today each spot does this with its own iterator arithmetic. In the malformed-input test, the same 21-byte instruction prefix is also built four times inside the case table, so a wrong offset is easy to write and hard to spot.

Please tidy this up so that a case shows only which bytes differ from the valid input. The bytes fed to the decoder, the expected messages and the checks must stay as they are.

The tests concerned here check how the decoder treats input that the encoder would not write itself. They do that by encoding something valid, or by taking the valid module `good`, and replacing a short stretch of bytes. That is one operation: keep the bytes before an offset, put in new ones, and continue behind the bytes that were replaced. The present code has no name for it, so each place spells it out again.

The forms differ more than the operation does. `with_name` and `with_instruction` copy a head, append new bytes and then insert the tail from a second iterator expression. The block part of the map test does the same around a loop, with the tail added after the loop. The wildcard part cuts the last 6 bytes off and then writes the two flag bytes back by hand. The visibility and calling convention cases overwrite one byte through `patched` and then insert another behind it.

The weak spot is that the head and the tail must agree on the offset and on the number of bytes dropped, yet these stand in separate expressions. In the block test, the head ends at `kBlockCount` and the tail starts at `kBlockCount + 4`, with eight lines between them. If one changes without the other, the input is broken in a second place. In a test of malformed input, that can produce an error for the wrong reason, which is tedious to track down.

I therefore want one helper, `spliced`, which takes the source bytes, an offset, the number of bytes to remove and the bytes to put there, and returns a new vector. The offset and the count then stand side by side in a single call, and the tail position is computed from them in one place. It belongs next to the `append` helpers, because both tests need it and it builds on `append`.

An in-place version that modifies its argument would also work, but it suits these callers less well. The malformed-input cases all start from the same `good`, which must stay intact from one case to the next, so each would have to make a copy first. Returning a copy lets the call stand directly in the case table. The inputs are small, so the cost of the extra vector does not matter here.

For the block test, `kBlockCount` is 16 + 1 + 4 + 1, which is 22. The present code copies bytes 0 to 21, appends a count of 4 and the four blocks, and then appends everything from byte 26. Under the new code, `shuffled` holds just the count and the blocks, and `spliced(empty_body, kBlockCount, 4, shuffled)` removes bytes 22 to 25. The decoder receives the same sequence, so the labels still come back as 0, 2 and 7.

The wildcard set can lose a little more. The old code removes 6 bytes and then appends two zeros, which only restores the meta flag and the link flag of a function that sets neither. Replacing just the 4-byte zero count at `plain.size() - 6` leaves those flags where they are. The new bytes are the count 3 and the indices 9, 1 and 9, and the expected set is still {1, 9}.

In the malformed-input test, `patched` becomes a splice that removes one byte and puts one in. `with_name` can keep the name flag, since the old code removes a flag of 1 and writes a 1 back. It only has to replace the 8 bytes behind the flag, which are the length and the text. For the name C3 28, the present lines write 01, then 02 00 00 00, then C3 28. The new lines leave the 01 in place and write the other six bytes, so the result is the same.

The visibility and calling convention cases share a rule that deserves a name: the flag of an optional field must become 1, and the tag must follow it. A small lambda, `with_tag`, can carry that rule along with the comment explaining it. `kMeta` is 74, so `kVisibility` is 68. For visibility 3, the present code sets byte 68 to 1 and inserts 3 at position 69. The new code replaces byte 68 with the pair 1, 3. Either way the input grows by one byte, and everything behind it moves along.

The largest repetition is in the table itself. The probability, statistic, scope and cast cases each define a lambda that makes a vector from the tag, resizes it to 21 and adds the bytes under test. The 21 is explained only in the first of them, and the others rely on a remark there. I want `with_typed_instruction` to take the tag and the remaining bytes, and to write the size as 1 + 4 + 16, so that the tag, the destination and the type uuid can be recognised in the sum.

For the scope case, the present lambda yields 35, twenty zero bytes, then 2 and 3. The call with tag 35 and the bytes 2, 3 yields the same 23 bytes, and `with_instruction` still puts the instruction count of 1 in front. The cast case keeps its six trailing bytes: five zeros for a register operand, then 12. The remark that statistic 2 has a second tag for the scope stays with its case, because the bytes alone do not explain it.

I am leaving the numeric tags such as 34 and 28 as literals. The program offers `record_op`, which could derive them from the record types, but these inputs are written by hand so that they do not follow the program's own tables. Deriving the tags would make the inputs move silently with a reordered table. That would be a different decision from removing duplication, and it would weaken what the test pins down.

One detail of the language needs care. Passing `{3}` or `{v}` where a `const Bytes&` is expected must give a vector with that one element, not a vector of that length. List initialisation prefers the `std::initializer_list` constructor, so this works as wanted, and it is the form the existing calls to `with_instruction` already use. `spliced` itself does no range check, and its comment says that the removed range has to lie inside the source, which holds for the fixed offsets used here.

No new test is needed, since the existing expectations guard this change well. The malformed-input cases compare the exact message, and a wrong offset would in most cases lead to a different message or to a successful decode. The map test checks the resulting order, the replaced terminator and the set contents. Case names, messages and assertions all stay, so these tests should pass exactly as they do today.

@@ -59,6 +59,16 @@
     for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 void append_uuid(Bytes& out, const Uuid& u) { out.insert(out.end(), u.bytes.begin(), u.bytes.end()); }
+
+// A copy of `from` in which `put` replaces the `removed` bytes that start at offset `at`. The two
+// may differ in length; the bytes behind them follow unchanged. The removed range must lie inside
+// `from`.
+Bytes spliced(const Bytes& from, std::size_t at, std::size_t removed, const Bytes& put) {
+    Bytes out(from.begin(), from.begin() + std::ptrdiff_t(at));
+    append(out, put);
+    out.insert(out.end(), from.begin() + std::ptrdiff_t(at + removed), from.end());
+    return out;
+}
 
 // Wraps the bare id as a Name operand, which takes five bytes when encoded: tag 0 and the 32-bit
 // id.
@@ -463,9 +473,8 @@
     Function blocks;
     const Bytes empty_body = encoded(blocks);
     constexpr std::size_t kBlockCount = 16 + 1 + 4 + 1;  // after uuid, name, params, return type
-    // Takes the encoding of an empty function up to its block count. A count of 4 and hand-ordered
-    // blocks are then put in place of the zero count.
-    Bytes shuffled(empty_body.begin(), empty_body.begin() + kBlockCount);
+    // A count of 4 and the hand-ordered blocks.
+    Bytes shuffled;
     append_u32(shuffled, 4);
     for (auto [label, terminator] : {std::pair{7u, NkTerminator{Trap{}}}, std::pair{2u, NkTerminator{Jump{Label{7}}}},
                                      std::pair{7u, NkTerminator{Ret{}}}, std::pair{0u, NkTerminator{Jump{Label{2}}}}}) {
@@ -473,9 +482,8 @@
         append_u32(shuffled, label);
         append(shuffled, encoded(BasicBlock{Label{label}, {}, terminator}));
     }
-    // The extra 4 skips the old zero block count, and the rest of the function follows unchanged.
-    shuffled.insert(shuffled.end(), empty_body.begin() + kBlockCount + 4, empty_body.end());
-    auto read = decoded<Function>(shuffled);
+    // They take the place of the empty function's 4-byte zero block count.
+    auto read = decoded<Function>(spliced(empty_body, kBlockCount, 4, shuffled));
     ASSERT_TRUE(read.ok()) << read.error();
     std::vector<std::uint32_t> labels;
     for (const auto& [label, block] : read->body) labels.push_back(label.id);
@@ -487,14 +495,12 @@
     Function f;
     f.body[Label{0}] = BasicBlock{};
     const Bytes plain = encoded(f);
-    // Cuts off the last 6 bytes: the 4-byte zero count of the set and the two flags. They are
-    // rewritten below with three 16-bit indices, 9, 1 and 9, which must come back as the set {1,
-    // 9}.
-    Bytes unordered(plain.begin(), plain.end() - 6);
+    // The 4-byte zero count of the set starts 6 bytes before the end. A count of 3 and the 16-bit
+    // indices 9, 1 and 9 take its place and must come back as the set {1, 9}.
+    Bytes unordered;
     append_u32(unordered, 3);
     append(unordered, {9, 0, 1, 0, 9, 0});
-    append(unordered, {0, 0});
-    auto back = decoded<Function>(unordered);
+    auto back = decoded<Function>(spliced(plain, plain.size() - 6, 4, unordered));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->wildcard_types, (std::set<std::uint16_t>{1, 9}));
 }
@@ -514,29 +520,33 @@
     constexpr std::size_t kVisibility = kTerminator + 2;
     // 74: past the visibility and calling convention flags and the 4-byte wildcard count.
     constexpr std::size_t kMeta = kVisibility + 2 + 4;
-    auto patched = [&](std::size_t at, std::uint8_t v) {
-        Bytes b = good;
-        b[at] = v;
-        return b;
-    };
-    // Swaps the 9 bytes of the name for a new flag, length and text. The length matches the bytes
-    // given, so the text itself is what gets refused.
+    auto patched = [&](std::size_t at, std::uint8_t v) { return spliced(good, at, 1, {v}); };
+    // Sets the flag of an optional field to 1 and puts the tag behind it. With the flag left at 0
+    // the field would count as absent, and the tag would be read as part of the next field.
+    auto with_tag = [&](std::size_t flag, std::uint8_t tag) { return spliced(good, flag, 1, {1, tag}); };
+    // Swaps the length and text of the name, the 8 bytes behind its flag, for new ones. The length
+    // matches the bytes given, so the text itself is what gets refused.
     auto with_name = [&](const Bytes& name) {
-        Bytes b(good.begin(), good.begin() + kNameFlag);
-        b.push_back(1);
-        append_u32(b, std::uint32_t(name.size()));
-        append(b, name);
-        b.insert(b.end(), good.begin() + kNameFlag + 9, good.end());
-        return b;
+        Bytes text;
+        append_u32(text, std::uint32_t(name.size()));
+        append(text, name);
+        return spliced(good, kNameFlag + 1, 8, text);
     };
     // Replaces the zero instruction count, the 4 bytes just before the terminator, with 1 and the
     // given bytes. The instruction may break off early, since decoding stops at the bad byte.
     auto with_instruction = [&](const Bytes& instr) {
-        Bytes b(good.begin(), good.begin() + kTerminator - 4);
-        append_u32(b, 1);
-        append(b, instr);
-        b.insert(b.end(), good.begin() + kTerminator, good.end());
-        return b;
+        Bytes list;
+        append_u32(list, 1);
+        append(list, instr);
+        return spliced(good, kTerminator - 4, 4, list);
+    };
+    // The same for an instruction that opens with its tag, a 4-byte destination and a 16-byte type
+    // uuid. Destination and uuid are zero, and `rest` holds the bytes after them.
+    auto with_typed_instruction = [&](std::uint8_t tag, const Bytes& rest) {
+        Bytes instr{tag};
+        instr.resize(1 + 4 + 16);
+        append(instr, rest);
+        return with_instruction(instr);
     };
     struct Case {
         const char* what;
@@ -549,22 +559,8 @@
         {"meta flag 2", patched(kMeta, 2), "Invalid bool representation: 2"},
         {"terminator tag 4", patched(kTerminator, 4), "Unexpected variant tag: 4"},
         {"ret flag 7", patched(kTerminator + 1, 7), "Invalid Option representation: 7. The first byte must be 0 or 1"},
-        {"visibility 3",
-         [&] {
-             // The flag must be turned to 1 first, as otherwise the value would count as absent
-             // and the inserted 3 would be read as part of the next field.
-             auto b = patched(kVisibility, 1);
-             b.insert(b.begin() + kVisibility + 1, 3);
-             return b;
-         }(),
-         "Unexpected variant tag: 3"},
-        {"calling convention 15",
-         [&] {
-             auto b = patched(kVisibility + 1, 1);
-             b.insert(b.begin() + kVisibility + 2, 15);
-             return b;
-         }(),
-         "Unexpected variant tag: 15"},
+        {"visibility 3", with_tag(kVisibility, 3), "Unexpected variant tag: 3"},
+        {"calling convention 15", with_tag(kVisibility + 1, 15), "Unexpected variant tag: 15"},
         // The first tag past the instruction table.
         {"instruction tag past the table", with_instruction({std::uint8_t(kInstrOpCount)}),
          "Unexpected variant tag: " + std::to_string(kInstrOpCount)},
@@ -573,40 +569,13 @@
         {"float type 7", with_instruction({31, 1, 1, 7}), "Unexpected variant tag: 7"},
         {"ordering 6", with_instruction({22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 6}), "Unexpected variant tag: 6"},
         {"volatile 2", with_instruction({22, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), "Invalid bool representation: 2"},
-        {"prob variant 3", with_instruction([] {
-             // The 21 bytes are the tag, a 4-byte destination and a 16-byte type uuid. The byte
-             // added after them is the variant under test, and the builders below use the same
-             // prefix.
-             Bytes b{34};
-             b.resize(21);
-             b.push_back(3);
-             return b;
-         }()),
-         "Unexpected variant tag: 3"},
-        {"statistic 3", with_instruction([] {
-             Bytes b{35};
-             b.resize(21);
-             b.push_back(3);
-             return b;
-         }()),
-         "Unexpected variant tag: 3"},
-        {"scope 3", with_instruction([] {
-             Bytes b{35};
-             b.resize(21);
-             // Statistic 2 is the termination behavior, which has a tag of its own for the scope;
-             // that second tag is the one out of range.
-             b.push_back(2);
-             b.push_back(3);
-             return b;
-         }()),
-         "Unexpected variant tag: 3"},
-        {"cast variant 12", with_instruction([] {
-             Bytes b{28};
-             b.resize(21);
-             append(b, {0, 0, 0, 0, 0, 12});
-             return b;
-         }()),
-         "Unexpected variant tag: 12"},
+        {"prob variant 3", with_typed_instruction(34, {3}), "Unexpected variant tag: 3"},
+        {"statistic 3", with_typed_instruction(35, {3}), "Unexpected variant tag: 3"},
+        // Statistic 2 is the termination behavior, which has a tag of its own for the scope; that
+        // second tag is the one out of range.
+        {"scope 3", with_typed_instruction(35, {2, 3}), "Unexpected variant tag: 3"},
+        // A register operand takes the first five bytes; the variant follows it.
+        {"cast variant 12", with_typed_instruction(28, {0, 0, 0, 0, 0, 12}), "Unexpected variant tag: 12"},
         {"bad utf-8", with_name({0xC3, 0x28}), "invalid utf-8 sequence of 1 bytes from index 0"},
         {"cut utf-8", with_name({'a', 'b', 0xE2, 0x82}), "incomplete utf-8 byte sequence from index 2"},
         {"surrogate", with_name({'x', 0xED, 0xA0, 0x80}), "invalid utf-8 sequence of 1 bytes from index 1"},
